The skeleton asset tests report badly when an asset is wrong. A view that fails to load, a customer view without its glow slot or a slot without a picture ends the test, so faults in later views stay hidden until the next run. An animation that points at a slot or bone the figure lacks can pass unnoticed or read out of bounds. After such a fault, the tests should report it and go on to the remaining views. They should also check that bones and slots hang from the bone they name, and that parent chains end at a root.

The tests in this file loop over the views and make many checks on each one. That is a good shape for asset checks, because a fault in the art usually affects several files at once. It only helps if one run shows all the faults, and the present lines do not give that.

The cause is the use of `ASSERT_*` directly inside the loops. A failing `ASSERT_TRUE(loaded.ok())` returns from the test function, not from the loop iteration. The same holds for `ASSERT_NE(glow, nullptr)` and for `ASSERT_FALSE(slot.attachment.picture.empty())`. Each of them is there to protect the line that follows, but the price is that every later view goes unchecked.

Take the 43 views of the first test and suppose that the third and the tenth do not load. Today the test prints the error of the third and stops, so the tenth is found only after the third is repaired. With the new lines the failure of the third is recorded, `continue` moves on to the fourth, and the error of the tenth appears in the same run.

The second weakness is in the animation checks. For a swap, `skeleton.slots` is indexed with `swap.slot` and nothing checks the range first. If a figure has 9 slots and a swap holds the index 9, the present line reads past the end of the vector. That is undefined behaviour, so the run may crash or compare a picture against a meaningless box. A named failure is much more useful.

For timelines the gap is quieter. The bone name is looked up only in the message part of the `EXPECT_*` lines, and GoogleTest evaluates that part only when the check fails. Suppose a figure has 12 bones and a timeline holds bone 12, with first and last keys both at x = 0 and y = 0 and the last key inside the duration. All three checks hold, so the bad index is never looked at and the test passes. With the new lines the lookup gives null, `EXPECT_NE(bone, nullptr)` fails, and the trace says "bone 12".

A timeline without keys has a similar problem, because `front()` and `back()` on an empty vector are undefined. I check for that case first, record a failure and skip to the next timeline. The three comparisons of time, x and y stay exactly as strict as they are.

Both kinds of index are plain `int` values into a vector, so one small template, `itemAt`, serves slots and bones alike. It returns a pointer to the item, or null when the index is negative or too large. I prefer this to calling `at()` on the vectors, because `at()` throws, and an exception would end the test at the first fault, which is the behaviour I want to leave behind.

Loading gets a helper too, `loadView`. It records the loader's own error text with `ADD_FAILURE()` and returns an empty optional. The callers already set a `SCOPED_TRACE` with the view's file, and that trace still applies to a failure raised inside the helper, so the message keeps naming the view. The line that binds `skeleton` to `loaded.value()` can stay, since an optional offers `value()` as well.

I also consider turning the tests into a parameterised suite with one test per view. That would isolate the views, but the first missing slot or picture would still end the checks of that view. It would also change the test names, which a build script or a filter might rely on, and it would need a printable form and a legal name for each view. Keeping the loops and making their failures non-fatal solves the problem with less disturbance.

Once the indices are being checked, the links inside the skeleton itself deserve the same care. `SkeletonBoneData` keeps its parent both as a name and as `parentIndex`, and `SkeletonSlotData` keeps its bone both as a name and as `boneIndex`. If the two disagree, a part would probably be drawn on the wrong limb. A new test compares them for the bones and slots of each view that loads.

The empty name needs its own branch. The skeleton header says that a root bone has an empty parent and that `boneIndex` is -1 when a slot names no bone. So an empty name must come with -1, and any other name must come with an index in range whose bone carries that same name. For example, a slot that names "Torso" with index 2 passes only if bone 2 is called "Torso".

Names and indices can agree and the skeleton can still be broken, because two bones may name each other as parent. To catch this, the test walks up from each bone and counts the bones it meets. In a figure of 5 bones the longest sound chain has 5 steps, so the check allows up to 5. With a circle the walk stops at 6 and the check fails. The bound also keeps the walk itself from running forever.

Inside the lambda `expectBone` I do use `ASSERT_NE`. There it returns only from the lambda, so the loop goes on with the next bone or slot. `expectPicture` already uses its assertions in the same way. In the loop bodies themselves I use `EXPECT_*` followed by a condition, because an assertion at that level would leave the test. The view count check before the first loop stays fatal, since a wrong count is a mistake in the test's own list and not in an asset.

These checks should hold for the pack as it is. The agreement of names and indices follows from what the skeleton header promises, and the range checks ask only for what the present indexing already takes for granted. The loader probably resolves or rejects bad references itself, so the new test mostly pins that behaviour down on the real files. The code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, so I include both directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/resource/FileUtils.h"
@@ -69,14 +71,32 @@
     return views;
 }
 
+// The view's skeleton; when it does not load, reports why and gives nothing, so that a loop over
+// the views can go on with the next one.
+std::optional<engine::SkeletonData> loadView(const engine::FileUtils& files, const View& view) {
+    auto loaded = engine::loadSkeleton(files, view.file);
+    if (!loaded.ok()) {
+        ADD_FAILURE() << loaded.error();
+        return std::nullopt;
+    }
+    return std::move(loaded.value());
+}
+
+// The item at `index`, or null when the index is out of range.
+template <class T>
+const T* itemAt(const std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
 TEST(AssetSkeletons, EveryViewLoadsWithItsBoxAnimationsAndSlots) {
     engine::FileUtils files(PLOVENHART_ASSETS);
     const std::vector<View> views = allViews();
     ASSERT_EQ(views.size(), 43u);
     for (const View& view : views) {
         SCOPED_TRACE(view.file + " (" + view.kind->kind + ")");
-        auto loaded = engine::loadSkeleton(files, view.file);
-        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        const std::optional<engine::SkeletonData> loaded = loadView(files, view);
+        if (!loaded) continue;
         const engine::SkeletonData& skeleton = loaded.value();
 
         EXPECT_EQ(skeleton.bounds, engine::Rect(-40, 0, 80, view.kind->height));
@@ -93,13 +113,47 @@
 
         const engine::SkeletonSlotData* glow = skeleton.findSlot("Glow");
         if (view.kind->glow) {
-            ASSERT_NE(glow, nullptr);
+            EXPECT_NE(glow, nullptr);
             // Invisible until the player selects the customer.
-            EXPECT_EQ(glow->color, (engine::Color4F{1, 1, 1, 0}));
+            if (glow) EXPECT_EQ(glow->color, (engine::Color4F{1, 1, 1, 0}));
         } else {
             EXPECT_EQ(glow, nullptr);
         }
         EXPECT_FALSE(skeleton.hasAtlas);
+    }
+}
+
+// A bone's parent and a slot's bone are held both by name and by index, and the two must agree.
+// Every bone must also reach a root through its parents, or it has no place in the figure.
+TEST(AssetSkeletons, EveryBoneAndSlotHangsFromTheBoneItNames) {
+    engine::FileUtils files(PLOVENHART_ASSETS);
+    for (const View& view : allViews()) {
+        SCOPED_TRACE(view.file);
+        const std::optional<engine::SkeletonData> loaded = loadView(files, view);
+        if (!loaded) continue;
+        const std::vector<engine::SkeletonBoneData>& bones = loaded->bones;
+        auto expectBone = [&](const std::string& name, int index) {
+            if (name.empty()) {
+                EXPECT_EQ(index, -1);
+                return;
+            }
+            const engine::SkeletonBoneData* bone = itemAt(bones, index);
+            ASSERT_NE(bone, nullptr) << name << " has index " << index;
+            EXPECT_EQ(bone->name, name);
+        };
+        for (const engine::SkeletonBoneData& bone : bones) {
+            SCOPED_TRACE(bone.name);
+            expectBone(bone.parent, bone.parentIndex);
+            std::size_t steps = 0;
+            for (const engine::SkeletonBoneData* up = &bone; up && steps <= bones.size();
+                 up = itemAt(bones, up->parentIndex))
+                ++steps;
+            EXPECT_LE(steps, bones.size()) << "its parents go round in a circle";
+        }
+        for (const engine::SkeletonSlotData& slot : loaded->slots) {
+            SCOPED_TRACE(slot.name);
+            expectBone(slot.bone, slot.boneIndex);
+        }
     }
 }
 
@@ -107,13 +161,13 @@
 // or in a mood, must be in the pack, or the window draws a named box on the actor instead. A
 // picture of other proportions than its slot's box comes out stretched. A looping animation
 // whose last key differs from its first jerks at every loop, and a key after the end is never
-// reached.
+// reached. The slots and bones an animation changes must be ones the figure has.
 TEST(AssetSkeletons, EveryFigurePartIsInThePackAndEveryAnimationLoopsSmoothly) {
     engine::FileUtils files(PLOVENHART_ASSETS);
     for (const View& view : allViews()) {
         SCOPED_TRACE(view.file);
-        auto loaded = engine::loadSkeleton(files, view.file);
-        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        const std::optional<engine::SkeletonData> loaded = loadView(files, view);
+        if (!loaded) continue;
         const engine::SkeletonData& skeleton = loaded.value();
         for (const char* part : {"Head", "Hair", "Body"}) EXPECT_NE(skeleton.findSlot(part), nullptr) << part;
         auto expectPicture = [&](const std::string& picture, engine::Size box) {
@@ -125,19 +179,27 @@
         };
         for (const engine::SkeletonSlotData& slot : skeleton.slots) {
             SCOPED_TRACE(slot.name);
-            ASSERT_FALSE(slot.attachment.picture.empty());
-            expectPicture(slot.attachment.picture, slot.attachment.size);
+            EXPECT_FALSE(slot.attachment.picture.empty());
+            if (!slot.attachment.picture.empty()) expectPicture(slot.attachment.picture, slot.attachment.size);
         }
         for (const engine::SkeletonAnimationData& animation : skeleton.animations) {
             SCOPED_TRACE(animation.name);
-            for (const engine::SkeletonSlotSwap& swap : animation.swaps)
-                expectPicture(swap.picture, skeleton.slots[static_cast<std::size_t>(swap.slot)].attachment.size);
+            for (const engine::SkeletonSlotSwap& swap : animation.swaps) {
+                const engine::SkeletonSlotData* slot = itemAt(skeleton.slots, swap.slot);
+                EXPECT_NE(slot, nullptr) << swap.picture << " is for slot " << swap.slot;
+                if (slot) expectPicture(swap.picture, slot->attachment.size);
+            }
             for (const engine::SkeletonTimeline& timeline : animation.timelines) {
+                const engine::SkeletonBoneData* bone = itemAt(skeleton.bones, timeline.bone);
+                SCOPED_TRACE(bone ? bone->name : "bone " + std::to_string(timeline.bone));
+                EXPECT_NE(bone, nullptr);
+                EXPECT_FALSE(timeline.keys.empty());
+                if (timeline.keys.empty()) continue;
                 const engine::SkeletonKey& first = timeline.keys.front();
                 const engine::SkeletonKey& last = timeline.keys.back();
-                EXPECT_LE(last.time, animation.duration + 1e-6) << skeleton.bones[static_cast<std::size_t>(timeline.bone)].name;
-                EXPECT_EQ(first.x, last.x) << skeleton.bones[static_cast<std::size_t>(timeline.bone)].name;
-                EXPECT_EQ(first.y, last.y) << skeleton.bones[static_cast<std::size_t>(timeline.bone)].name;
+                EXPECT_LE(last.time, animation.duration + 1e-6);
+                EXPECT_EQ(first.x, last.x);
+                EXPECT_EQ(first.y, last.y);
             }
         }
     }
